The short-locate log file grows for as long as the program is used. Every line is appended to the same `sls_debug.log`, across runs, and nothing limits its size, while the terminal's diagnostics file already starts afresh at 4 MiB. Please give the short-locate log the same limit: when a line would take it past that size, a new file starts with that line, and the most recent full one is kept beside it. This must hold up when several threads or two running programs log at once. If the full file cannot be moved, lines should still be written.

Today `append_to_file` opens the path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, writes the line in a loop and closes the descriptor. It never asks how big the file is. `init_sls_log_path` sets the path to `sls_debug.log` in the chosen directory, a fixed name that carries no date or run number, so each run continues the file of the run before it. The only bound on the size is the disk.

The volume per line is not trivial either. `log_cookie_keys` and `read_sls_response` both write here, and the second logs the answer of a failed short-locate request, so a session with many refusals leaves a good deal of text. A log that is only useful for its recent part should not keep everything since installation.

The program already has a convention for this. `base/debug.hpp`, which this code includes, declares `kDiagnosticsFileMaxBytes` as 4 * 1024 * 1024 and describes how the diagnostics file becomes FILE.1 past that size while a new one starts. I follow it: the limit is that same constant, and the full log becomes `sls_debug.log.1`, replacing any earlier file of that name. I considered sending these lines through `divert_diagnostics`, but that switches where the whole process writes its standard-error lines, which is a different job.

An example with values: 4 MiB is 4194304 bytes. Suppose the file holds 4194250 bytes and the next line is 60 bytes long. At present the line is appended and the file becomes 4194310 bytes. With the new check, 4194250 + 60 is greater than 4194304, so the file is renamed to `sls_debug.log.1` at its 4194250 bytes, and a new `sls_debug.log` holds just the 60-byte line. No line is split between the two files.

The comparison is `<=`, so a line that lands exactly on the limit still fits. With the same 4194250 bytes and a line of 54 bytes, the sum is 4194304 and the line stays in the current file. An empty file accepts a line of any length. Without that rule, a single line longer than the limit would move an empty file aside, find another empty file, and do so again.

The harder part is concurrency. The short-locate calls and the stream reader's session refreshes both write here, so two threads can reach `append_to_file` together. Plain `O_APPEND` copes with that, because each write goes to the current end. Checking a size and then renaming does not. Two writers can both see a full file; the first renames it and starts a new one, and the second then renames that new, nearly empty file over the full one that was just kept. A whole log would be lost.

A mutex beside the path would settle this for threads, but not for two programs started with the same configuration directory. I use `flock` on the opened file instead. The lock belongs to the opening, and each call opens the file for itself, so the one mechanism excludes other threads and other processes alike. It is released when the descriptor closes, so no separate unlock is needed on any return path.

The lock alone is not enough, because a writer can wait for it on a file that is renamed in the meantime. Once it has the lock, it holds the old file, which is now `sls_debug.log.1`. So after locking I compare the device and inode of the open descriptor with those the path names now. If they differ, the writer closes its file and opens the path again. A rename therefore follows only when the locked file is still the one at the path, and other writers that take the lock cannot rename it in between.

That gives a loop, and I want it bounded. In normal use a second pass is enough: the first finds the file full and renames it, the second opens the new one. On a file system whose inode numbers are not stable, the comparison could fail on every pass. After four locked openings, the line goes into whatever file is open, without a lock and without a size check.

The same preference decides the failure cases. The header says that failures to write the file are dropped, and that stays true when the file cannot be opened. A failure to manage the size is different, because the line can still be written. If `flock` is refused, if `fstat` gives no size, or if the rename fails, for instance because `sls_debug.log.1` is a directory, the line is appended to the current file, which then grows past the limit as it does now.

The open call, the write loop and the close move into a small class, `LogFile`, because the new function can leave a pass at several points and each of them must close the descriptor. The flags, the mode 0600, the retry on `EINTR` and the dropping of the rest of a line on any other error are unchanged. A new file is created by the same call, so it has the same mode as the first.

The lock order needs a look, since `cookie_jar.hpp` explains that a refused account switch logs while the jar is held. The file lock is taken last and is held only for the comparison with the path, a size check and either a rename or a write; nothing in `append_to_file` takes another of the program's locks. `sls_log` receives the path by value from `sls_log_path()`, so waiting for the file does not hold up a thread that reads or sets the path. The copy on standard error is written before the file is touched, so it does not wait either.

Nothing is needed in `init_sls_log_path` beyond a comment. An installation may already have a log far above 4 MiB, and that file is moved by the first line written after the upgrade, since its size already fails the check. It is kept whole as `sls_debug.log.1` until the next full file replaces it. `sls_log_path()` still returns the same path, which the existing checks compare, and the format of a line does not change.

Tests should pin down the boundary and what is kept. The message "x" makes a line of 28 bytes, counting the stamp, the brackets, the space and the newline. With the file resized to 4194276 bytes, that line should stay in it and leave no `sls_debug.log.1`. With the file resized to 4194304 bytes, the old file should reappear under the `.1` name at that size, and `sls_debug.log` should hold only the new line. A third case can put a directory at the `.1` name and expect the line at the end of the full file. I would also run several threads across the limit and check that each line appears exactly once in the two files together.

@@ -1,20 +1,26 @@
 /*
  * Writes the short-locate diagnostic log. sls_log stamps each message with local time to the
  * millisecond, writes it trimmed to standard error, and appends it whole to the file once a path
- * is set. The path lives in a mutex-guarded static that init_sls_log_path sets once and
- * sls_log_path reads on each call. The remaining helpers format lists and optionals in debug form,
+ * is set. When a line would take the file past its size limit, the file becomes sls_debug.log.1,
+ * replacing the one before it, and the line starts a new file. The path lives in a mutex-guarded
+ * static that init_sls_log_path sets once and sls_log_path reads on each call, while the file is
+ * guarded by a lock of its own. The remaining helpers format lists and optionals in debug form,
  * log cookie names, read a failed response's body while storing its cookies, and pick a rejection
  * message from JSON.
  */
 #include "dxtrade/sls_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,7 +33,14 @@
 namespace qorvane::dxtrade {
 namespace {
 
+// How big the log grows before a new one starts: as big as the terminal's diagnostics file.
+constexpr std::uint64_t kLogMaxBytes = kDiagnosticsFileMaxBytes;
+
+// How often one line locks the file at the path before it settles for whatever file is there.
+constexpr int kLogLockTries = 4;
+
 // The mutex guards the path because setting it and reading it can happen on different threads.
+// It does not guard the file: see LogFile::lock.
 struct LogPath {
   std::mutex mutex;
   std::optional<std::filesystem::path> path;
@@ -37,6 +50,60 @@
   static LogPath p;
   return p;
 }
+
+// One opening of the log file. Closing it also gives up its lock.
+class LogFile {
+ public:
+  // O_APPEND puts every write at the current end, and a file it creates gets mode 0600.
+  explicit LogFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Waits until no other writer holds the file. The lock belongs to this opening, so it keeps out
+  // the other threads of this process as well as other processes. False when it cannot be had.
+  bool lock() {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Whether `path` still names this file, and not one started while lock() waited.
+  bool is_at(const std::filesystem::path& path) const {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd_, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // An empty file takes a line of any length, and a size that cannot be read counts as room.
+  bool has_room_for(std::size_t bytes) const {
+    struct stat opened{};
+    if (::fstat(fd_, &opened) != 0 || opened.st_size <= 0) return true;
+    return static_cast<std::uint64_t>(opened.st_size) + bytes <= kLogMaxBytes;
+  }
+
+  // Loops over partial writes; EINTR retries, while any other error drops the rest of the line.
+  void append(std::string_view line) {
+    while (!line.empty()) {
+      ssize_t n = ::write(fd_, line.data(), line.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      line.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 std::string local_timestamp() {
   const auto now = std::chrono::system_clock::now();
@@ -59,21 +126,31 @@
 
 bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Renames the full log to FILE.1, replacing the one before it. False when it stays where it is.
+bool set_aside(const std::filesystem::path& path) {
+  std::filesystem::path previous = path;
+  previous += ".1";
+  std::error_code failed;
+  std::filesystem::rename(path, previous, failed);
+  return !failed;
+}
+
 void append_to_file(const std::filesystem::path& path, std::string_view line) {
-  // The file is opened and closed for each line. O_APPEND puts every write at the current end, and
-  // a file it creates gets mode 0600.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // Loops over partial writes; EINTR retries, while any other error drops the rest of the line.
-  while (!line.empty()) {
-    ssize_t n = ::write(fd, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
+  // The file is opened and closed for each line, and once more whenever a new one has started.
+  for (int tries = 0;; ++tries) {
+    LogFile file(path);
+    if (!file.is_open()) return;
+    // Only the holder of the lock on the file at `path` may rename it; otherwise two writers that
+    // both found it full would move the new file over the one just set aside.
+    if (tries < kLogLockTries && file.lock()) {
+      if (!file.is_at(path)) continue;
+      if (!file.has_room_for(line.size()) && set_aside(path)) continue;
     }
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    // Without the lock or the rename the line still goes in: a log past its limit is better than
+    // a lost line.
+    file.append(line);
+    return;
+  }
 }
 
 // A missing, non-string or empty value all count as absent.
@@ -94,7 +171,8 @@
   std::string_view shown = line;
   while (!shown.empty() && is_trailing_space(shown.back())) shown.remove_suffix(1);
   write_stderr_line(shown);
-  // Until init_sls_log_path has run, lines go to standard error only.
+  // Until init_sls_log_path has run, lines go to standard error only. The path is a copy, so its
+  // mutex is free again while append_to_file waits for the file's lock.
   if (auto path = sls_log_path()) append_to_file(*path, line);
 }
 
@@ -110,6 +188,7 @@
   // Errors are ignored here; if the directory cannot be made, append_to_file's open fails and
   // lines reach standard error only.
   std::filesystem::create_directories(dir, ignored);
+  // A file that earlier runs left past the limit is not touched here; the first line sets it aside.
   p.path = dir / "sls_debug.log";
 }
 
